The tests for `TOptions` leave a good part of its store interface unchecked. Please cover:

- `StoreLastPanelDir`, including a refused write
- `ValidateNewName`, including the reserved name "-"
- `StoredSpelling` and `ReadEntryStoredAs`
- the spelling a member gets from its group
- `ForEachEntryName` and `ReadEntriesUnder`

A listing that the registry refuses part way must be seen to report failure, because a caller that takes a short list for the whole store can act on missing entries. The program's behaviour stays as it is, and the existing checks stay in place.

`TOptions` has grown beyond what its tests exercise. Saving, `ReadEntry`, `WriteEntry`, `DeleteEntry` and `EnumEntryNames` are checked, but several newer public functions are called by no test. A regression in any of them goes unnoticed, even though the header states quite exact promises for each one. The work is therefore in the tests alone, and each new expectation has to follow from one of those promises.

The gap that matters most is the listing. `EnumEntryNames` returns an optional, and it is empty when the registry refuses part way through, precisely so that no caller works with a list that lacks entries. `RegistryRefusalsAreReported` refuses whole kinds of call or a single value name, which is a different failure from a walk that starts well and then breaks. A version that returned the names read so far would pass today.

To produce that failure I use the fault rule on `EnumSubKey` with `index == 1`. With entries "a" and "b" stored, index 0 answers "a" and index 1 is refused. `EnumEntryNames` must then hold no value, `ForEachEntryName` must return false after visiting just "a", and `ReadEntriesUnder` must return false. This works because `FaultyRegistry` keeps the base class's `ListSubKeys`, which is made of single `EnumSubKey` calls.

The two visiting functions take callbacks and also return a bool, so a test has to look at both. Writing the lambda out in each test would bury the expectation. I add two small helpers next to `Entry`: `VisitNames` collects names up to a limit, and `ReadUnder` turns each visited entry into "name=directory", or "name=?" when the pointer is null. Both hand the returned bool back through `complete`.

For `ForEachEntryName` I store "b", "a/x" and "A" and expect "A", "a/x", "b". A raw key named "b//y" is also present and must be skipped, because it is not in normal form. With a limit of 2 the visitor returns false on the second name, so "A" and "a/x" are seen and the result is still true: stopping by choice is not a refusal. That distinction is easy to lose in a rewrite.

For `ReadEntriesUnder` the prefix is "B/" while the keys are spelt "b/...", so the test shows that case is ignored. "b/1" and "b/2" come back with their own directories, "/one" and "/two". "ab" must not match, since it only contains a "b". A key with the `PluginID` text "x" and a key with no values must both be visited with a null entry rather than throwing or disappearing. "b//odd" and "b/x:y" must be left out altogether, the first for its form and the second for its colon.

I create those damaged keys with `WriteRaw` and `RawKey`, not with `WriteEntry`. `WriteEntry` checks names and writes whole entries, so it cannot produce them. The raw helpers put the exact spelling and values into the registry, which is what another program or an older profile could leave there.

Spelling is the next gap. The store ignores case on lookup, so `ReadEntry(u"work")` finds a key stored as "Work". `StoredSpelling` and `ReadEntryStoredAs` exist to tell the two apart. With "Work" stored, `StoredSpelling(u"wORK")` must give "Work", and an unknown "Home" must come back as given. `ReadEntryStoredAs(u"Work")` must hold the entry with "/work", while `ReadEntryStoredAs(u"work")` must hold nothing.

`ReadEntryStoredAs` has two levels of absence, an empty optional and an optional holding a null pointer. They mean different things: no key with that spelling, or a key that is no entry. I pin the second with a key that has no values, because `ReadEntry` gives null there and the spelling does match. An implementation that collapsed the two cases would pass every other check in that test.

The same subject covers members of a group. The header says that a member is stored under its group's stored spelling, so that it is listed with the group. Storing a group "Work" and then an entry "work/Mail" must therefore give the names "Work" and "Work/Mail". I set the group flag on the first entry so that the case is plainly a group and its member.

In the test of bad names, `ValidateNewName` belongs beside `ValidateName`, because it promises the same refusals with the same messages. Running it over the same table is cheaper than a second table, and the comment that counts four entry points becomes five. The test is also the right place because its purpose is that no bad name reaches the registry.

The reserved name needs its own test. The fixture's language file makes message N read "Message N", so "-" must raise `EWaymarkError` with "Message 67". "./-" normalises to "-" and must be refused too. `ValidateName` still returns "-" for both, since only a name about to be made is restricted. The reservation covers the whole name, so "g\\-" is accepted and becomes "g/-", and "--" is accepted as it stands.

`StoreLastPanelDir` promises to write one value alone. I change `LastPanelDir`, `SaveLastPanelDir` and `AllowFuzzySearch` in memory, store, and check that only the first has a value in the registry. "Work/Mail" is nine UTF-16 units, ten with its terminating null. A fresh `TOptions` must then show the new directory and the defaults for the other two. If the function simply called `Save`, the two missing values would exist and the test would fail. The refused case fits into the existing test at the point where `WriteValue` already fails.

Finally, I check what the spelling lookups answer when every registry call is refused. `StoredSpelling(u"A")` must return "A" although the stored key is "a", and `ReadEntryStoredAs(u"a")` must hold nothing although that key exists. I refuse all calls instead of only `KeyName`, because the header promises the answer for a store that cannot say, not for one particular call, and a test tied to that call would depend on how the lookup happens to be built.

@@ -4,7 +4,9 @@
  * path, named by its normalised name. RefusingRegistry fails chosen registry calls, so the tests
  * can check what a failed save or store returns and what it leaves behind. Names are checked
  * before any registry call, and reads accept DWORD numbers and empty GUID strings. A store that
- * fails part way must leave the old entry, or no key at all for a new one.
+ * fails part way must leave the old entry, or no key at all for a new one. The lookups by stored
+ * spelling tell an exact name from one that differs in case, and a listing that is refused part
+ * way must report it, so that a short list is not taken for the whole store.
  */
 #include "plugin/uOptions.h"
 
@@ -30,6 +32,27 @@
     info.Name = name;
     info.Directory = directory;
     return info;
+}
+
+// The names ForEachEntryName visits, stopped after `limit` of them; `complete` gets its result.
+std::vector<String> VisitNames(TOptions& options, size_t limit, bool& complete) {
+    std::vector<String> names;
+    complete = options.ForEachEntryName([&](StringView name) {
+        names.emplace_back(name);
+        return names.size() < limit;
+    });
+    return names;
+}
+
+// The entries ReadEntriesUnder visits, each as "name=directory", or "name=?" for a null entry;
+// `complete` gets its result.
+std::vector<String> ReadUnder(TOptions& options, StringView prefix, bool& complete) {
+    std::vector<String> lines;
+    complete = options.ReadEntriesUnder(
+        prefix, [&](StringView name, std::unique_ptr<TWaymarkInfo> info) {
+            lines.push_back(String(name) + u"=" + (info ? info->Directory : String(u"?")));
+        });
+    return lines;
 }
 
 TEST_F(Options, AFreshProfileGetsTheDefaultsAndTheOptionsKey) {
@@ -73,6 +96,25 @@
     EXPECT_FALSE(options.UseSubstEngine_Known);
 }
 
+TEST_F(Options, StoringTheLastPanelDirWritesNoOtherOption) {
+    TOptions options;
+    options.LastPanelDir = u"Work/Mail";
+    options.SaveLastPanelDir = true;
+    options.AllowFuzzySearch = false;
+    EXPECT_TRUE(options.StoreLastPanelDir());
+    // "Work/Mail" with its terminating null takes ten UTF-16 units.
+    EXPECT_EQ(ReadRaw(OptionsPath(), u"LastPanelDir"),
+              std::pair(RegistryType::String, Bytes(StringView(u"Work/Mail\0", 10))));
+    // The other two options were changed in memory only.
+    for (const char16_t* name : {u"SaveLastPanelDir", u"AllowFuzzySearch"}) {
+        EXPECT_EQ(ReadRaw(OptionsPath(), name).first, RegistryType::None) << ToUtf8(name);
+    }
+    const TOptions reloaded;
+    EXPECT_EQ(reloaded.LastPanelDir, u"Work/Mail");
+    EXPECT_FALSE(reloaded.SaveLastPanelDir);
+    EXPECT_TRUE(reloaded.AllowFuzzySearch);
+}
+
 TEST_F(Options, ARefusingRegistryLeavesTheDefaultsAndReportsTheSave) {
     // The stored 0 is never read because opening the key is refused, so AllowFuzzySearch stays at
     // its default of true.
@@ -85,6 +127,7 @@
     EXPECT_FALSE(options.Save());
     refusing.faults.ClearFaults();
     refusing.faults.Fail(RegistryCall::WriteValue);
+    EXPECT_FALSE(options.StoreLastPanelDir());
     EXPECT_FALSE(options.Save());
 }
 
@@ -158,10 +201,11 @@
                 EXPECT_EQ(error.Message(), b.message);
             }
         };
-        // All four entry points check the name before doing anything else: names with no part left
+        // All five entry points check the name before doing anything else: names with no part left
         // after normalising ("", "/", ".", "a/..") get message 10, and forbidden characters get
         // message 11.
         expectRefused([&] { TOptions::ValidateName(b.name); });
+        expectRefused([&] { TOptions::ValidateNewName(b.name); });
         expectRefused([&] { options.ReadEntry(b.name); });
         expectRefused([&] { options.WriteEntry(Entry(b.name)); });
         expectRefused([&] { options.DeleteEntry(b.name); });
@@ -173,6 +217,24 @@
     EXPECT_EQ(TOptions::ValidateName(u"a\\.\\b/"), u"a/b");
     // Spaces, angle brackets and quotes are allowed, and leading and trailing spaces are kept.
     EXPECT_EQ(TOptions::ValidateName(u" <x> \"y\" "), u" <x> \"y\" ");
+}
+
+TEST_F(Options, ANewNameMayNotBeTheReservedOne) {
+    // "./-" normalises to the reserved "-".
+    for (const char16_t* name : {u"-", u"./-"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        try {
+            TOptions::ValidateNewName(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const EWaymarkError& error) {
+            EXPECT_EQ(error.Message(), u"Message 67");
+        }
+        // Only a name about to be made is restricted.
+        EXPECT_EQ(TOptions::ValidateName(name), u"-");
+    }
+    // The whole name is reserved, not a "-" within it.
+    EXPECT_EQ(TOptions::ValidateNewName(u"g\\-"), u"g/-");
+    EXPECT_EQ(TOptions::ValidateNewName(u"--"), u"--");
 }
 
 TEST_F(Options, AnEntryIsOneKeyNamedByItsNormalFormAndFoundWhateverTheCase) {
@@ -205,6 +267,35 @@
               std::tie(info.Directory, info.Param, info.HostFile, info.Description));
     EXPECT_EQ(read->PluginID, kSampleId);
     EXPECT_EQ(read->Flags, info.Flags);
+}
+
+TEST_F(Options, TheStoredSpellingTellsNamesThatDifferInCase) {
+    TOptions options;
+    ASSERT_TRUE(options.WriteEntry(Entry(u"Work", u"/work")));
+    EXPECT_EQ(options.StoredSpelling(u"wORK"), u"Work");
+    // A name that is not stored comes back as given.
+    EXPECT_EQ(options.StoredSpelling(u"Home"), u"Home");
+    const auto exact = options.ReadEntryStoredAs(u"Work");
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_NE(*exact, nullptr);
+    EXPECT_EQ((*exact)->Directory, u"/work");
+    // ReadEntry finds the key in any case, ReadEntryStoredAs only in its own.
+    EXPECT_NE(options.ReadEntry(u"work"), nullptr);
+    EXPECT_FALSE(options.ReadEntryStoredAs(u"work").has_value());
+    // A key of that spelling without a directory is found, but it is no entry.
+    RawKey(EntriesPath() + u"\\empty");
+    const auto empty = options.ReadEntryStoredAs(u"empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, nullptr);
+}
+
+TEST_F(Options, AMemberIsStoredUnderTheSpellingOfItsGroup) {
+    TOptions options;
+    TWaymarkInfo group = Entry(u"Work");
+    group.SetIsGroup(true);
+    ASSERT_TRUE(options.WriteEntry(group));
+    ASSERT_TRUE(options.WriteEntry(Entry(u"work/Mail")));
+    EXPECT_EQ(options.EnumEntryNames(), (std::vector<String>{u"Work", u"Work/Mail"}));
 }
 
 TEST_F(Options, TheNullGuidRemovesAStoredPluginId) {
@@ -281,6 +372,57 @@
     EXPECT_TRUE(options.DeleteEntry(u"a\\x"));
     EXPECT_FALSE(options.DeleteEntry(u"a/x"));
     EXPECT_EQ(options.EnumEntryNames(), (std::vector<String>{u"A", u"b"}));
+}
+
+TEST_F(Options, NamesAreVisitedInOrderUntilTheVisitorStops) {
+    TOptions options;
+    for (const char16_t* name : {u"b", u"a/x", u"A"}) ASSERT_TRUE(options.WriteEntry(Entry(name)));
+    RawKey(EntriesPath() + u"\\b//y");  // not in normal form, so left out
+    bool complete = false;
+    EXPECT_EQ(VisitNames(options, 10, complete), (std::vector<String>{u"A", u"a/x", u"b"}));
+    EXPECT_TRUE(complete);
+    // Stopping early is the visitor's choice and no failure.
+    EXPECT_EQ(VisitNames(options, 2, complete), (std::vector<String>{u"A", u"a/x"}));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(Options, EntriesAreReadByTheStartOfTheirNames) {
+    TOptions options;
+    ASSERT_TRUE(options.WriteEntry(Entry(u"b/2", u"/two")));
+    ASSERT_TRUE(options.WriteEntry(Entry(u"b/1", u"/one")));
+    ASSERT_TRUE(options.WriteEntry(Entry(u"ab")));
+    // A PluginID that is no GUID and a missing directory each give a null entry.
+    WriteRaw(EntriesPath() + u"\\b/bad", u"Directory", RegistryType::String, Bytes(u"/bad"));
+    WriteRaw(EntriesPath() + u"\\b/bad", u"PluginID", RegistryType::String, Bytes(u"x"));
+    RawKey(EntriesPath() + u"\\b/none");
+    // Names that no entry can have are left out.
+    RawKey(EntriesPath() + u"\\b//odd");
+    RawKey(EntriesPath() + u"\\b/x:y");
+    bool complete = false;
+    EXPECT_EQ(ReadUnder(options, u"B/", complete),
+              (std::vector<String>{u"b/1=/one", u"b/2=/two", u"b/bad=?", u"b/none=?"}));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(Options, AListingRefusedPartWayIsReported) {
+    RefusingRegistry refusing;
+    TOptions options;
+    for (const char16_t* name : {u"a", u"b"}) ASSERT_TRUE(options.WriteEntry(Entry(name)));
+    // The first name can be read, the second is refused.
+    refusing.faults.FailWhen([](const platform::RegistryCallInfo& call) {
+        return call.call == RegistryCall::EnumSubKey && call.index == 1;
+    });
+    EXPECT_FALSE(options.EnumEntryNames().has_value());
+    bool complete = true;
+    EXPECT_EQ(VisitNames(options, 10, complete), std::vector<String>{u"a"});
+    EXPECT_FALSE(complete);
+    complete = true;
+    ReadUnder(options, u"", complete);
+    EXPECT_FALSE(complete);
+    // With every call refused the store cannot say how the name is spelt.
+    refusing.faults.FailWhen([](const auto&) { return true; });
+    EXPECT_EQ(options.StoredSpelling(u"A"), u"A");
+    EXPECT_FALSE(options.ReadEntryStoredAs(u"a").has_value());
 }
 
 TEST_F(Options, RegistryRefusalsAreReported) {
